When JsonInput parses a stream, it goes back to the stream's buffer for every single character, several times over, while a text in memory is walked directly. A large description read from a file pays for this along its whole length. Please have streams taken in blocks of moderate, fixed size, and have both kinds of input go through the same parsing path. What is accepted or refused, and the cutting of whitespace runs outside strings, must stay as they are. It is acceptable that a parse which stops early leaves the stream up to one block further on than today.

JsonInput::Parse has two branches. A text in memory goes to ParseCut as a pair of string_view iterators, and a stream goes there as a pair of std::istreambuf_iterator<char>. ParseCut is a template over the iterator type. It wraps both ends in SpaceRunsCut and hands them to Json::sax_parse, so whatever the wrapped iterator costs per character is paid along the whole text.

For memory that cost is a pointer step. For a stream it is more. To take one character, the parser probably compares the iterator with the end, dereferences it and advances it. The advance in SpaceRunsCut dereferences at_ again to learn whether the character is a quote, a backslash or whitespace, and only then steps. With istreambuf_iterator underneath, each of these can be a call on the stream buffer, and the comparison checks both sides for the end of the stream. That is several buffer operations per byte.

The stream path exists for the large inputs. FileReadBuffer already reads a file through a 64 KiB buffer, so the system calls are not the concern here. What remains is the work between that buffer and the lexer, which grows with each byte. I have no measurements, so I justify this from the operations the code performs, not from a claimed speedup.

The template has a second consequence. Because SpaceRunsCut is instantiated for two iterator types, sax_parse is instantiated for two as well, and a text in memory and a stream run through separately compiled parsers. They behave alike today, but nothing in their types ties them together. If both inputs look the same to SpaceRunsCut, one instantiation serves both.

So I put a small class, TextSource, beneath SpaceRunsCut. It holds a pair of pointers, at_ and end_, to the characters at hand. Built from a string_view, it points straight at the text and copies nothing. Built from a std::streambuf, it owns a block of 4096 characters and fills it with sgetn. Ended is then a pointer comparison, Current is a dereference, and only Next touches the stream, when a block is used up.

SpaceRunsCut stays the iterator given to sax_parse and keeps the quote and escape tracking. It stops being a template and holds a pointer to the TextSource in place of two iterators. A default-constructed one has no source and serves as the end. Equality becomes the rule istreambuf_iterator uses: two iterators are equal when both have ended or neither has. The parser only needs to compare a reading iterator with the end, so that is enough.

I considered reading the whole stream into a string and parsing that. It would be simpler, but it gives up the reason for accepting a stream, since the memory used would then grow with the file. Looking directly at the stream buffer's own get area would avoid a copy, but those pointers are protected members of std::streambuf. Handing sax_parse a raw pointer pair per block does not work either, because it takes one pair for the whole text and cannot be given another in the middle of a token.

The choice of 4096 is a compromise. The stream is now read ahead of the parser, so a parse that stops early leaves it further on than before, by at most one block. A block the size of the file buffer would make that distance sixteen times larger for little benefit, while 4096 already reduces the stream calls to one per block. Callers most likely do not continue reading from a stream after a refused parse, but that is worth checking, and it is the one difference they could observe.

The end of the stream needs care. A failed read ends a FileReadBuffer just as the end of the file does, and its Error function is what tells the two apart. Today the parser sees the end at the point of failure and finishes there. If I called sgetn again after a short block, the buffer could retry the failed read and the text might continue past the failure. sgetn returns fewer characters than requested only when the stream has ended, so TakeBlock sets stream_ to null after a short block and never asks again.

Take a stream holding `[1,    2]`, nine bytes with four spaces after the comma. At present SpaceRunsCut passes on `[1, 2]`, six characters, while going to the stream buffer at each step. With TextSource, a single sgetn asks for 4096 and gets nine, the stream is marked as finished, and the same six characters come out of the block. For a stream of 10000 bytes the blocks are 4096, 4096 and 1808, which is three calls on the stream. For exactly 8192 bytes the third call returns zero and ends the source.

Block boundaries must not affect the output. The state that matters, inString_ and escaped_, lives in the iterator and not in the block, so a backslash at the last position of one block still escapes a quote at the first position of the next. Whitespace runs cross boundaries as well: if ten spaces start at offset 4090, six fall in the first block and four in the second. The first space is yielded, and SkipSpaces passes the other nine, because Next fetches the new block in the middle of the loop.

Sharing the position has its own consequences. Copies of SpaceRunsCut point at the same source but carry their own string state, so only one copy may advance. That is within the contract of an input iterator, which is the category the class already declares, and the library presumably copies or moves the iterator only before reading starts. TextSource itself must not be copied, since at_ and end_ can point into its own block_, so I delete its copy operations. Parse keeps it as a local variable that outlives the sax_parse call.

Two smaller cases remain. An empty string_view gives equal pointers, so Ended is true at once, as comparing begin with end is now. A stream without a buffer counts as ended for istreambuf_iterator, and TakeBlock keeps that by treating a null stream_ as zero characters. The overview comment at the top and the comment on the equality operator both describe the present arrangement, so they have to change too.

A test should parse the same texts from memory and from a stream and compare the resulting documents. The useful lengths are 4095, 4096 and 4097 bytes, together with an escape sequence split across offset 4096, a whitespace run crossing it, and spaces inside a string crossing it, which must all be kept. A stream buffer that fails once and would then deliver more data should show that the parse ends at the failure. An empty stream should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON through nlohmann's SAX interface within limits on bytes, depth and values held.
- * ReadJson checks the size first, then JsonInput feeds the text, with whitespace runs cut by
- * SpaceRunsCut, into a BoundedBuilder. The builder assembles the tree through a stack of pointers
+ * ReadJson checks the size first, then JsonInput feeds the text into a BoundedBuilder. The text
+ * comes from a TextSource, which takes a stream block by block, and has its whitespace runs cut
+ * by SpaceRunsCut. The builder assembles the tree through a stack of pointers
  * to the open containers. While the root object's listKey array is open, it passes each finished
  * element to the reader and then erases it. Any refusal stops the parse, and ReadJson records it
  * as a JsonRefusal for RefusalText to word.
@@ -141,10 +142,57 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// How many characters of a stream are taken at a time.
+constexpr size_t kStreamBlock = 4096;
+
+// The characters of a JSON text, front to back. A text in memory is read
+// where it lies; a stream is taken a block at a time, since going to its
+// buffer for each character would cost several calls for every one.
+class TextSource {
+public:
+    explicit TextSource(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
+    explicit TextSource(std::streambuf* stream) : stream_(stream), block_(kStreamBlock) { TakeBlock(); }
+    // at_ and end_ may point into block_, which a copy would not share.
+    TextSource(const TextSource&) = delete;
+    TextSource& operator=(const TextSource&) = delete;
+
+    // True once all characters are passed.
+    bool Ended() const { return at_ == end_; }
+    // The character the source stands at, while it has not ended.
+    char Current() const { return *at_; }
+    // Passes the current character. A block used up is replaced at once, so
+    // that Ended and Current need only look at the pointers.
+    void Next() {
+        ++at_;
+        if (at_ == end_ && stream_) TakeBlock();
+    }
+    // Passes whitespace up to the next other character or the end, through
+    // as many blocks as it fills.
+    void SkipSpaces() {
+        while (!Ended() && IsJsonSpace(Current())) Next();
+    }
+
+private:
+    void TakeBlock() {
+        const std::streamsize wanted = std::streamsize(block_.size());
+        const std::streamsize taken = stream_ ? stream_->sgetn(block_.data(), wanted) : 0;
+        at_ = block_.data();
+        end_ = at_ + taken;
+        // A short block means that the stream has ended. It is not asked
+        // again, so a read that failed there is not tried a second time and
+        // the text ends where the failure was.
+        if (taken < wanted) stream_ = nullptr;
+    }
+
+    std::streambuf* stream_ = nullptr;  // null for a text in memory, and once the stream has ended
+    std::vector<char> block_;           // empty for a text in memory
+    const char* at_ = nullptr;
+    const char* end_ = nullptr;
+};
+
 // The text with each run of whitespace outside strings cut to one space:
 // nlohmann's lexer keeps every character since the last string or number
 // it read, so a long run of spaces would cost its length.
-template <class Iterator>
 class SpaceRunsCut {
 public:
     using iterator_category = std::input_iterator_tag;
@@ -153,15 +201,17 @@
     using pointer = const char*;
     using reference = char;
 
-    SpaceRunsCut(Iterator at, Iterator end) : at_(at), end_(end) {}
-
-    char operator*() const { return *at_; }
+    // Without a source it stands for the end of any text.
+    SpaceRunsCut() = default;
+    explicit SpaceRunsCut(TextSource& text) : text_(&text) {}
+
+    char operator*() const { return text_->Current(); }
     // Advances one character and, outside strings, skips any whitespace that follows, so a run of
     // four spaces yields one. Quotes and backslash escapes are tracked so that whitespace inside
     // strings is kept.
     SpaceRunsCut& operator++() {
-        const char c = *at_;
-        ++at_;
+        const char c = text_->Current();
+        text_->Next();
         if (inString_) {
             if (escaped_) escaped_ = false;
             else if (c == '\\') escaped_ = true;
@@ -169,23 +219,25 @@
         } else if (c == '"') {
             inString_ = true;
         } else if (IsJsonSpace(c)) {
-            while (at_ != end_ && IsJsonSpace(*at_)) ++at_;
+            text_->SkipSpaces();
         }
         return *this;
     }
-    // Only positions are compared, so the end iterator built from (end, end) matches once the
-    // input is used up.
-    bool operator==(const SpaceRunsCut& other) const { return at_ == other.at_; }
+    // As with std::istreambuf_iterator, two are equal when both have ended or neither has, so the
+    // one without a source matches once the input is used up.
+    bool operator==(const SpaceRunsCut& other) const { return Ended() == other.Ended(); }
     bool operator!=(const SpaceRunsCut& other) const { return !(*this == other); }
 
 private:
-    Iterator at_, end_;
+    bool Ended() const { return !text_ || text_->Ended(); }
+
+    // Copies share the source and so its position: only one of them may advance.
+    TextSource* text_ = nullptr;
     bool inString_ = false, escaped_ = false;
 };
 
-template <class Iterator>
-bool ParseCut(Iterator begin, Iterator end, nlohmann::json_sax<Json>& handler) {
-    return Json::sax_parse(SpaceRunsCut<Iterator>(begin, end), SpaceRunsCut<Iterator>(end, end), &handler);
+bool ParseCut(TextSource& text, nlohmann::json_sax<Json>& handler) {
+    return Json::sax_parse(SpaceRunsCut(text), SpaceRunsCut(), &handler);
 }
 
 }  // namespace
@@ -196,9 +248,12 @@
 }
 
 bool JsonInput::Parse(nlohmann::json_sax<Json>& handler) const {
-    if (const auto* text = std::get_if<std::string_view>(&source_)) return ParseCut(text->begin(), text->end(), handler);
-    std::istream& stream = std::get<SizedStream>(source_).Stream;
-    return ParseCut(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>(), handler);
+    if (const auto* text = std::get_if<std::string_view>(&source_)) {
+        TextSource whole(*text);
+        return ParseCut(whole, handler);
+    }
+    TextSource blocks(std::get<SizedStream>(source_).Stream.rdbuf());
+    return ParseCut(blocks, handler);
 }
 
 JsonRead ReadJson(const JsonInput& input, const JsonLimits& limits, const std::string& listKey,
